When a music root covers a whole drive or network share, the scan walks into the recycle bin as if it were an ordinary folder, so music the user has deleted can still enter the library. The bins in question have no leading dot: "$RECYCLE.BIN" on Windows drives, and "#recycle" and "@Recycle" on network shares. Leave folders with these names out of the scan at any depth below the root, whatever the letter case, and also skip links that lead into them. A root the user configured inside such a folder must still be scanned. Files stored from a bin by earlier scans may then be treated as deleted.

In scanEntry, once the entry's status is known to be that of a directory, the first question asked is whether its device and inode are already in walk.visited. Apart from the checks for a leading dot and for valid UTF-8, nothing looks at what the folder is called. A recycle bin is an ordinary directory to the file system, so it is treated like any album folder and its contents become candidates for the library.

That is wrong from the user's point of view, because those files were thrown away. Trash folders with a dotted name are probably no problem, since the walk passes over hidden entries, but the three names in the task have no leading dot. A Windows bin can also hold small bookkeeping files that keep the extension of the deleted file. Those would probably be taken for music, parsed and refused, and so add scan failures the user can do nothing about.

I want a short table of names next to the other constants and a test against it in scanEntry. The alternative the code suggests is to skip by name earlier, where directory entries are read, but at that point only d_type tells whether the entry is a folder or a link, and some file systems leave it unknown. Inside the S_ISDIR branch the type is settled, and a regular file that happens to have one of these names keeps its present handling. I also put the test before the insertion into walk.visited, because a folder that is not walked has no need to be remembered there.

The comparison ignores case. Windows drives carry the name as "$RECYCLE.BIN" or "$Recycle.Bin" depending on what created it, and a share can be mounted with folded names. strcasecmp does this without building a lowered copy, and it needs the strings.h header. All three names start with a symbol and consist of ASCII characters, so folding case is unlikely to catch a real music folder.

I leave out "RECYCLER", the name used by older Windows versions. Without a symbol in front it could well be an artist or album folder, and dropping somebody's real music is worse than scanning an old bin. The match is also on the whole component and not on a prefix, so a folder named "#recycled beats" is still walked.

Links need their own check. A link inside the root is resolved with realpath, and after that absolutePath and name are those of the target. If the target is a song two levels down in a bin, its last component is just the song's name, and a test on the folder name alone would miss it. So for links I check every component of the resolved target, right after the test that it lies inside the root. This covers a link to the bin itself, to a folder within it and to a file within it.

Only the part of the target below walk.realRoot may count. If the user deliberately configures a root that lies inside a bin, every resolved target contains the bin's name, and checking the full path would reject every link in that root. Cutting the target at walk.realRoot.size() is safe because the preceding InsideRoot check has passed, so the target is at least that long. With "/" as the root the remainder has no leading slash, and for a target below any other root it has one. The component loop copes with both, since an empty component matches no name in the table.

Take the root "/media/disk" with a folder "$Recycle.Bin" in it. Today its status is a directory, its inode is new to walk.visited, and it goes on towards being walked. With the check, strcasecmp matches it to "$RECYCLE.BIN" and scanEntry returns true, which continues with the next entry. Now take a link whose target is "/media/disk/#recycle/old/song.mp3". Today the target becomes absolutePath and "song.mp3" becomes name. With the check, the remainder is "/#recycle/old/song.mp3", its second component matches, and the link is skipped.

One consequence is visible to users who already have such files in their library. The database marks stored rows that a full update did not meet as deleted, and it drops the non-persistent refusals that the update did not meet. Rows that came from a bin therefore disappear with the next complete pass, and so do their refusals. That is the right outcome, so I do not keep those rows the way an unreadable folder's rows are kept. Returning false would be wrong as well, because a skipped bin is no fault and must not stop the pass.

A test should put a valid song in each of the three folders, at the root and one level down, and expect no row for any of them, with one name in a different letter case. It should also cover a link to a song inside a bin, a link to the bin itself, and a similar name such as "#recycled beats" that is still scanned. The last case is a root that lies inside a bin, whose songs and internal links must still be admitted.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,16 @@
 const unsigned kPaceRescan = 10;
 // Milliseconds of work between two pauses.
 const unsigned kPaceSlice = 50;
+
+// Folders that keep what the user deleted from a drive or a share: their
+// files are no part of the library. Only names that no music folder is
+// likely to have belong here. Trash folders whose names begin with a dot
+// need no row: the walk skips hidden entries.
+const char* const kRecycleBinNames[] = {
+    "$RECYCLE.BIN",  // Windows drives
+    "#recycle",      // network shares
+    "@Recycle",      // network shares
+};
 
 // The length of the UTF-8 sequence at `pos`, 0 when it is not one. Names
 // come from outside: the library's validator would log an assertion for
@@ -67,6 +78,26 @@
 std::string LastComponent(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a folder of this name is a recycle bin. The letter case does not
+// count: it differs with the system that made the folder.
+bool IsRecycleBin(const std::string& folderName) {
+  for (const char* known : kRecycleBinNames) {
+    if (strcasecmp(folderName.c_str(), known) == 0) return true;
+  }
+  return false;
+}
+
+// Whether any component of the path is a recycle bin.
+bool LeadsIntoRecycleBin(const std::string& path) {
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (IsRecycleBin(path.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Refusals that the file's bytes alone decide: the same bytes are refused
@@ -245,6 +276,13 @@
                 target.c_str());
       return true;
     }
+    // Only what lies below the root counts: a root inside a recycle bin was
+    // chosen by the user, and its links are followed.
+    if (LeadsIntoRecycleBin(target.substr(walk.realRoot.size()))) {
+      QEL_TRACE(QEL_TRACE_INFO, "Skipping link %s: it leads into a recycle bin, to %s", absolutePath.c_str(),
+                target.c_str());
+      return true;
+    }
     // The link's own name stays in the relative path; the record shows the
     // target's name.
     absolutePath = target;
@@ -260,6 +298,12 @@
   // or the folder with its files, is refused under its escaped path.
   const bool storable = nameIsText && (linked ? IsValidUtf8(absolutePath) : walk.rootIsText);
   if (S_ISDIR(status.st_mode)) {
+    // Deleted files are no longer the user's music. What earlier passes
+    // stored from the folder is not kept either.
+    if (IsRecycleBin(name)) {
+      QEL_TRACE(QEL_TRACE_INFO, "Skipping %s - recycle bin", absolutePath.c_str());
+      return true;
+    }
     if (!walk.visited.insert({status.st_dev, status.st_ino}).second) {
       QEL_TRACE(QEL_TRACE_INFO, "Skipping %s - directory already processed. inode = %d", absolutePath.c_str(),
                 static_cast<int>(status.st_ino));
